Building the map of a live snapshot does far more copying than its content needs. The current reader line is first mapped into a separate object, and every value, including the whole word list, is then copied into the snapshot. Each line, word and reaction object also reallocates its storage several times while its few members are filled in, copying the text already there.

A subscriber can receive many lines with long text at once, so building these maps should put each value in place once. Keys, their order and the values must stay exactly as they are for all consumers.

The current reader line takes a detour inside `snapshot`. The function calls `readerLine(*s.readerLine)`, keeps the result in a const object named `current`, and then loops over `current.items()` with `map[key] = value`. Because `value` refers into a const map, that assignment is a deep copy. When the line has words, the complete array of word objects is duplicated, and the first version is destroyed as soon as the block ends.

The second cost is less obvious, because it comes from how `TapMap` stores an object. It is `nlohmann::ordered_json`, whose object type keeps its members in a vector of pairs with a const key. The const key means that such a pair has no non-throwing move constructor, so the vector copies its elements when it reallocates instead of moving them. Copying an element copies its JSON value as well. Every `TapMap::object()` here starts with no capacity, so each map goes through several of these reallocations while it is being filled.

Take a line whose source is "script" and whose text is "Good evening", and assume a vector that doubles its capacity. In `readerLine` the text is the second member. Inserting `lineId` as the third member reallocates and copies the text, and inserting `updatedAt` as the fifth copies it again. The merge loop in `snapshot` then copies it a third time. There the text becomes the seventh member, after `type`, `livestreamTitle`, `title`, `epoch`, `serverNow` and `source`, so inserting `revision` as the ninth member copies it once more. One short string is thus built once and copied four times.

With the new lines, the same string is built by `tapText` and moved into a map that already has enough capacity, so none of those four copies happens. The resulting members are the same: the five snapshot members come first, followed by `source`, `text`, `lineId`, `revision`, `updatedAt`, `displayAt` and, if the line has them, `words`. None of the line's keys equals one of the five keys before it, so writing directly into the snapshot map appends them in the same order as the merge loop does today.

The further lines multiply the effect. A snapshot may carry up to 150 entries in `updates`, and each goes through `readerLine` separately. With doubling growth, the two reallocations after the text is inserted mean 300 unnecessary text copies for a full list, and the protocol allows 8000 bytes of text per line. Reserving seven members before the first insertion removes them. The finished line maps are not copied when they enter the array, since a `TapMap` value itself can be moved without throwing. Reserving the array therefore only avoids a few reallocations, but the element count is known, so it costs nothing to do.

The natural shape is a function that writes a line's members into a map supplied by its caller. I call it `putLine`. `readerLine` then becomes an object with enough capacity plus one call to it, and `snapshot` passes its own map. Both still take the line's keys from a single place, which matters because the consumers depend on the keys and their order. Writing the members out a second time in `snapshot` would also avoid the copy, but then the two key lists could drift apart.

I also consider keeping the temporary and only moving its values out, by making `current` non-const. That would save the deep copy in the loop, but it would still build an extra object and would do nothing about reallocation in the line, word and snapshot maps. It would also keep the rule that the temporary must have a name for `items()` to be safe, which is a trap for the next person who tidies that loop. When the members are written directly, there is no loop to protect, and the comment that explains it can go.

For the capacity I want one small helper, `objectOf`, which returns an empty object with room for a given number of members. It uses `get_ref` to reach the underlying object type and calls `reserve` on it. The numbers follow from the code: a word has three members, a reaction has five, and a line has at most seven. The snapshot needs five members before the line and four after it, namely updates, settings, show and reactions, which makes sixteen in total. A number that is too small one day would only bring back a reallocation and could not produce a wrong map, so these counts carry little risk.

The arrays of words and of updates have the same form: reserve by the size of the list, map each item, and append it. `arrayOf` holds that form once and takes the mapping as an argument, so the updates can pass `readerLine` itself. I leave the reactions loop as a loop, because it skips the user's own reactions before the id counter moves, and a plain item-to-map helper has no way to leave an item out. Only the object inside that loop gets its capacity up front.

The edge cases keep their present results. A line without words gets no `words` key, because the presence test moves into `putLine` unchanged, and a line with an empty word list still gets an empty array. A snapshot without a current line goes straight from `serverNow` to `updates`. If `tapText` throws on malformed UTF-8 halfway through a line, the exception still leaves `snapshot` or `readerLine`, and the partly filled map is a local that is destroyed, so no caller can observe it. Maps that omit optional members simply hold a few unused slots.

The public functions keep their signatures, and this matters because the chat transport calls `readerLine` directly for single reader updates as well as passing complete snapshots on. Everything new stays in the anonymous namespace, so no header has to follow. The introductory comment does need a correction, since it says that both uses of a line go through `readerLine`, and the snapshot's own line will now go through `putLine`. The new code also names `std::size_t` and `std::move`, so I include their headers directly.

A test should pin the output and not the allocations. The most useful case is a snapshot with a title, a current line with two words, two updates, settings and a show, compared against the exact sequence of its sixteen keys. Each line member at the top level should equal the same member of `readerLine` for that line. A second case without a current line should show that none of the seven line keys appears, and a third should check that `updates` keeps the order of the message. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter any result.

@@ -1,13 +1,15 @@
 /*
  * Builds ordered JSON maps from the decoded live messages of a room. A snapshot merges the current
- * reader line into its top level and lists further lines under "updates", both through readerLine.
+ * reader line into its top level and lists further lines under "updates", both through putLine.
  * Reactions are mapped separately, with ids drawn from one atomic counter shared by the whole
  * process.
  */
 #include "chat/live_tap_mapper.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "base/bounded_json.h"
 #include "proto_v2/families/fx.h"
@@ -22,6 +24,45 @@
 
 std::string tapText(const proto::ProtoStr& s) {
   return std::string(s.text());
+}
+
+// The most members putLine adds: six that are always there, and the words.
+constexpr std::size_t kLineKeys = 7;
+
+// An empty object with room for `keys` members. An ordered map keeps its members in a vector whose
+// elements have const keys, so growing it copies the values already there instead of moving them.
+TapMap objectOf(std::size_t keys) {
+  TapMap map = TapMap::object();
+  map.get_ref<TapMap::object_t&>().reserve(keys);
+  return map;
+}
+
+// The array of what mapItem returns for each item, in the order of the items.
+template <class Items, class F>
+TapMap arrayOf(const Items& items, F&& mapItem) {
+  TapMap::array_t list;
+  list.reserve(items.size());
+  for (const auto& item : items) list.push_back(mapItem(item));
+  return TapMap(std::move(list));
+}
+
+// Writes the members of a line straight into `map`, after those it already has.
+void putLine(TapMap& map, const proto::ReaderLine& line) {
+  map["source"] = tapText(line.source);
+  map["text"] = tapText(line.text);
+  map["lineId"] = tapText(line.lineId);
+  map["revision"] = line.revision;
+  map["updatedAt"] = line.updatedAt;
+  map["displayAt"] = line.displayAt;
+  if (line.words) {
+    map["words"] = arrayOf(*line.words, [](const auto& w) {
+      TapMap word = objectOf(3);
+      word["id"] = tapText(w.id);
+      word["text"] = tapText(w.text);
+      word["at"] = static_cast<double>(w.at);
+      return word;
+    });
+  }
 }
 
 }  // namespace
@@ -40,44 +81,22 @@
 }
 
 TapMap LiveTapMapper::readerLine(const proto::ReaderLine& line) {
-  TapMap map = TapMap::object();
-  map["source"] = tapText(line.source);
-  map["text"] = tapText(line.text);
-  map["lineId"] = tapText(line.lineId);
-  map["revision"] = line.revision;
-  map["updatedAt"] = line.updatedAt;
-  map["displayAt"] = line.displayAt;
-  if (line.words) {
-    TapMap words = TapMap::array();
-    for (const auto& w : *line.words) {
-      TapMap word = TapMap::object();
-      word["id"] = tapText(w.id);
-      word["text"] = tapText(w.text);
-      word["at"] = static_cast<double>(w.at);
-      words.push_back(std::move(word));
-    }
-    map["words"] = std::move(words);
-  }
+  TapMap map = objectOf(kLineKeys);
+  putLine(map, line);
   return map;
 }
 
 TapMap LiveTapMapper::snapshot(const proto::LiveSnapshot& s) {
-  TapMap map = TapMap::object();
+  // Five members before the line and four after it: updates, settings, show and reactions.
+  TapMap map = objectOf(5 + kLineKeys + 4);
   map["type"] = "snapshot";
   const std::string title = s.title ? tapText(*s.title) : std::string();
   map["livestreamTitle"] = title;
   map["title"] = title;
   map["epoch"] = std::to_string(s.epoch);
   map["serverNow"] = s.serverNow;
-  if (s.readerLine) {
-    // Held in a named object because items() only refers to it; looping over a temporary would
-    // leave the iterators dangling.
-    const TapMap current = readerLine(*s.readerLine);
-    for (const auto& [key, value] : current.items()) map[key] = value;
-  }
-  TapMap updates = TapMap::array();
-  for (const auto& line : s.updates) updates.push_back(readerLine(line));
-  map["updates"] = std::move(updates);
+  if (s.readerLine) putLine(map, *s.readerLine);
+  map["updates"] = arrayOf(s.updates, readerLine);
   // Missing settings become empty text, which does not parse, so the key is left out rather than
   // set to null. The show below works the same way.
   if (auto settings = json(s.readerSettings ? s.readerSettings->text() : std::string_view())) {
@@ -97,7 +116,7 @@
     // Skipped before the counter moves, so own reactions use up no ids.
     if (ownClientIds.count(tapText(r.clientId)) != 0) continue;
     const std::uint64_t id = ++gTapReactionIds;
-    TapMap map = TapMap::object();
+    TapMap map = objectOf(5);
     map["id"] = id;
     map["at"] = r.at;
     map["x"] = static_cast<double>(r.x);
